In an enum run, graph-list-race only tells a crash from no crash. A walk that misses a filter, meets one twice, or is cut short by an error is counted like a good walk, and the run still reports success. That hides the milder form of the race this tool exists to show. After an enum run, please also report how many walks met each added filter exactly once, how many did not, how many were stopped because the list had changed, and how many hit another error. Keep the existing summary line, the find runs and the exit status unchanged.

The enum half of WalkOnce asks the graph for an IEnumFilters, calls Next until it returns something other than S_OK, queries each filter's info and releases everything. Nothing it learns leaves the function. WalkOnce returns void, a failed EnumFilters is a plain return, and the FILTER_INFO filled by QueryFilterInfo is used only to release pGraph. The walker then increments walks whatever happened, and the final printf says "no crash".

For a tool about a race on a linked list, that is a coarse verdict. A walker that follows a link while the list is being rearranged need not fault. It can also skip part of the list or come back to a filter it has already met, and then finish normally. Both are the same defect as the crash, but today such a walk adds one to walks exactly as a correct one does. Comparing the guards is therefore less informative than it could be, because a run without a lock that survives looks just like a run with one.

The loop condition hides a second distinction. Next returning S_FALSE at the end of the list and Next returning VFW_E_ENUM_OUT_OF_SYNC both stop the loop, and the present code does not look at which one it was. The second is the enumerator doing its job and refusing to go on over a changed list. It should not be mixed up with a walk that silently gave a wrong answer, nor with an unrelated error, so I want four results: whole, torn, out of sync and failed.

Judging a walk needs something to judge against, and the setup already provides it. It names the filters "Null Renderer " plus an index, and kFilters is 12. A walk is whole if it met exactly 12 filters whose names carry 12 different indices from 0 to 11. A count alone would not be enough: a walk that misses one filter and meets another twice also arrives at 12. I could compare interface pointers instead, but that would mean keeping a list of them from setup, whereas the names already come back in achName. The prefix moves into a constant so that the code that names the filters and the code that reads the names cannot drift apart.

The check must not distort what it measures. If I parsed names between two calls to Next, each walk would spend more of its time away from the list, and the chance of overlapping a state change would shift. So the loop only lets QueryFilterInfo write into an array slot, and the names are parsed after the enumerator is released. The judging still takes some time between walks, so the number of walks in a run will probably drop a little. I accept that, since the summary line has never promised a particular count.

The array has kFilters + 1 slots. The enumerator could hand out more than 12 filters if the walk doubles back, so the index is clamped and any surplus lands in the spare slot, while met keeps counting. Any total other than 12 is torn without reading the names at all. When met is 12, slots 0 to 11 hold exactly what was met and the spare slot is untouched.

Take a walk that meets 11 filters and then gets S_FALSE from Next. Under the present lines it releases the enumerator, returns, and walks goes up by one, with no other trace. Under the new lines met is 11, which differs from kFilters, so the walk counts as torn. Now take a walk that meets 12 filters with "Null Renderer 4" among them twice and "Null Renderer 7" missing. Today that is again just one more walk. In the new code the second 4 finds seen[4] already true, and the walk is torn as well.

If Next returns VFW_E_ENUM_OUT_OF_SYNC after three filters, met is 3, but the result must not be torn, because the caller was told. The HRESULT is therefore examined before the count. The same goes for a failing QueryFilterInfo: its name would be empty and would look like a stranger, so I remember the failure and return the failed result instead. A failed EnumFilters also lands there.

The find walk stays out of this. It looks for a name that is not in the graph, so a search that skipped half the list gives the same "not found" as a complete one, and labelling it whole would claim more than the answer proves. The new line is printed only for enum runs, and the find branch keeps its early return.

The tally itself can be a plain array of long. Only the walker thread writes it, and main reads it after walker.join(), which orders the accesses, so it needs no atomics. Every enum walk adds to exactly one entry before walks++ runs, so the four figures add up to the walk count on the line above.

I keep the exit status at 0 and leave the existing summary line as it is, because scripts around the tool may rely on both. Turning torn walks into a non-zero exit is tempting, but a run with no guard is meant to provoke the race, and seeing it there is a finding rather than a failure of the tool. The header comment needs correcting, though, since it says that a run meeting the race always ends in Wine's unhandled-exception report, and an enum run can now show it in the figures too.

To check this I would run enum with locked and with alone first. The walks cannot overlap a state change in either, so I expect every walk to be whole, and anything else points to a mistake in the judging or to a filter being renamed by the graph. An enum run with none is the interesting one, but its figures depend on timing, so no particular number can be pinned. A find run should print the single summary line as before.

@@ -8,12 +8,14 @@
 //          locked: walks and state changes take turns under one lock;
 //          alone:  no state changes at all, the walks only.
 // Prints what it did and exits 0; a run that meets the race ends in Wine's
-// unhandled-exception report instead.
+// unhandled-exception report instead, or, with enum, may get through and show
+// it in a second line: how many walks met every filter once, and how many not.
 #include <windows.h>
 #include <dshow.h>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,69 @@
 const CLSID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 const int kFilters = 12;
 const int kCycles = 3000;
+const wchar_t kNamePrefix[] = L"Null Renderer ";
 
-void WalkOnce(IGraphBuilder* graph, bool byName)
+// How an enum walk went, judged against the filters that main() added.
+enum Outcome {
+    kWhole,      // met every filter once
+    kTorn,       // missed a filter, met one twice or met a stranger
+    kOutOfSync,  // the enumerator itself reported a changed list
+    kFailed,     // some other error came back
+    kOutcomes
+};
+
+// The number at the end of a filter's name, or -1 if main() gave no such name.
+int FilterNumber(const wchar_t* name)
+{
+    const size_t prefix = std::wcslen(kNamePrefix);
+    if (std::wcsncmp(name, kNamePrefix, prefix) != 0)
+        return -1;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(name + prefix, &end, 10);
+    const bool ours = end != name + prefix && *end == L'\0' && number >= 0 && number < kFilters;
+    return ours ? static_cast<int>(number) : -1;
+}
+
+Outcome EnumWalk(IGraphBuilder* graph)
+{
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)))
+        return kFailed;
+    // The names are judged after the walk, so as not to slow it down; the
+    // spare slot takes whatever comes after the first kFilters.
+    FILTER_INFO infos[kFilters + 1] = {};
+    int met = 0;
+    bool queried = true;
+    HRESULT hr = S_OK;
+    IBaseFilter* filter = nullptr;
+    while ((hr = filters->Next(1, &filter, nullptr)) == S_OK) {
+        FILTER_INFO& info = infos[met < kFilters ? met : kFilters];
+        if (FAILED(filter->QueryFilterInfo(&info)))
+            queried = false;
+        else if (info.pGraph)
+            info.pGraph->Release();
+        filter->Release();
+        ++met;
+    }
+    filters->Release();
+
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC)
+        return kOutOfSync;
+    if (FAILED(hr) || !queried)
+        return kFailed;
+    if (met != kFilters)
+        return kTorn;
+    bool seen[kFilters] = {};
+    for (int i = 0; i < kFilters; ++i) {
+        const int number = FilterNumber(infos[i].achName);
+        if (number < 0 || seen[number])
+            return kTorn;
+        seen[number] = true;
+    }
+    return kWhole;
+}
+
+void WalkOnce(IGraphBuilder* graph, bool byName, long* tally)
 {
     if (byName) {
         IBaseFilter* filter = nullptr;
@@ -31,17 +94,7 @@
             filter->Release();
         return;
     }
-    IEnumFilters* filters = nullptr;
-    if (FAILED(graph->EnumFilters(&filters)))
-        return;
-    IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
-        FILTER_INFO info = {};
-        if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph)
-            info.pGraph->Release();
-        filter->Release();
-    }
-    filters->Release();
+    ++tally[EnumWalk(graph)];
 }
 
 int Usage()
@@ -77,7 +130,7 @@
         IBaseFilter* filter = nullptr;
         hr = CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&filter));
-        std::wstring name = L"Null Renderer " + std::to_wstring(i);
+        std::wstring name = kNamePrefix + std::to_wstring(i);
         if (SUCCEEDED(hr))
             hr = graph->AddFilter(filter, name.c_str());
         if (filter)
@@ -94,12 +147,13 @@
     SRWLOCK lock = SRWLOCK_INIT;
     std::atomic<bool> done{false};
     std::atomic<long> walks{0};
+    long tally[kOutcomes] = {};  // the walker's alone until it is joined
     std::thread walker([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         while (!done.load()) {
             if (locked)
                 AcquireSRWLockShared(&lock);
-            WalkOnce(graph, byName);
+            WalkOnce(graph, byName, tally);
             if (locked)
                 ReleaseSRWLockShared(&lock);
             walks++;
@@ -122,6 +176,9 @@
     walker.join();
     std::printf("%s walks, %s: %ld walks beside %d pause/stop cycles, no crash\n", argv[1], argv[2], walks.load(),
                 alone ? 0 : kCycles);
+    if (!byName)
+        std::printf("enum outcomes: %ld whole, %ld torn, %ld out of sync, %ld failed\n", tally[kWhole], tally[kTorn],
+                    tally[kOutOfSync], tally[kFailed]);
     control->Release();
     graph->Release();
     CoUninitialize();
